The fare cells and the ticket-number labels follow the same grid, but their placement is described piecemeal. Column positions, sizes and the place for an index outside the grid are spread over loose constants and two near-identical functions, and the row length is written again as a bare 8. A mistyped column or a swapped table compiles silently and shows up only as a crooked panel. Describe each of the two in one place, have them share one placement rule, and let the build reject column positions that overlap or break the first row's one-pixel offset. Every rectangle must stay exactly as it is.

Both `cell` and `label` answer the same question: where a repeated part of the panel sits for a given index. Each tests `index <= 0 || index > model.segmentCells()`, returns a literal rectangle when that holds, and otherwise calls `gridPoint` with a row table and two column tables, then attaches a size. The functions differ only in data, yet that data is split between four column arrays, two size constants and literals inside the function bodies.

The weak point is how the pieces are matched up. `gridPoint` takes `firstRowX` and `lowerRowX` as two adjacent parameters of the same type, so passing them in the wrong order compiles. So does combining the label columns with `cellY`, or the fare cell columns with `LabelSize`. The arrays also spell their length as 8, while the row and column arithmetic divides by `PanelModel::CellsPerRow`. Nothing ties the two numbers together.

I want one small aggregate, `GridPart`, that holds everything distinguishing a fare cell from a label: the columns of the first row, the columns of the lower rows, the source of the row positions, the size, and the rectangle for an index outside the grid. Two constants, `FareCells` and `TicketLabels`, then describe the two kinds of part completely. Designated initialisers name each table where it is written, so the pairing is made once, next to the numbers. The defaulted comparison operators in the headers already require C++20, so this syntax needs no newer language version.

The row positions are the one item that cannot be a plain constant, because they belong to the model: `model.geometry()` provides `cellY` and `labelY`. I store a pointer to the `PanelModel::Geometry` member instead, and apply it to the geometry of the model that was passed in. The alternative is to keep passing the row span as an argument, but then each caller would again have to choose the span that matches its part, which is the pairing I want to remove.

With that in place, `gridRect` can own the index test, the row and column arithmetic and the choice between the two column tables, and `cell` and `label` become one call each. I considered deriving the first row from the lower rows by subtracting one pixel, which would remove two tables. The numbers do not allow a uniform rule, though. The fare cells have equal positions in their first two columns, 103 and 164, while the labels agree only in the first, 105. Keeping the tables explicit is more honest than a formula with a separate exception for each part.

Since the tables remain hand-written numbers, they deserve a check at compile time. `columnsFit` requires each first-row position to be zero or one pixel left of the lower-row position in the same column. It also requires each first-row position to be no less than the previous lower-row position plus the part's width. Because the first row is never to the right of the lower rows, that single comparison rules out overlap within either kind of row. The tightest fare cell gap is between the first and second columns: 103 plus 57 gives 160, and the second column starts at 164 in the first row. Two extra digits or a swapped pair of tables would therefore stop the build. The loop counts with `size_t`, as does the row subscript, so I include `<cstddef>` for it.

Some values show that the results stay put. On the 24-cell panel, `cell(11)` gives row 1 and column 2, so the present code takes 227 from `LowerRowCellX` and the second entry of `cellY`, with a size of 57 by 29; the new code reads the same numbers through `FareCells`. For `cell(3)`, x is 226 when the model's `firstRowLeft` is set and 227 when it is not, before and after.

The edges need the same care. `cell(0)` must still return the rectangle at 140, 2 with size 52 by 20, and `label(0)` the one at 79, 3 with size 52 by 16. An index above `segmentCells()` gets the same rectangles. The liquid-crystal monitor has no segment cells, so every index takes that path there, and the test has to come before any subscript into the row span.

No signature changes, so the display window needs no adjustment. `DisplayScaleTest` already compares the label controls with `label(i)` at a scale, but such a comparison follows the function wherever it goes. A useful additional test would pin literal rectangles: index 0, index 3, index 11 and one index past the last cell, for both `cell` and `label`.

@@ -2,30 +2,64 @@
 #include "app/DisplayLayout.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace DisplayLayout {
 
 namespace {
 
-// The columns of the LED panels: a first row that sits a pixel left, and the rows below it.
-constexpr std::array<int, 8> FirstRowCellX{103, 164, 226, 288, 351, 413, 475, 538};
-constexpr std::array<int, 8> LowerRowCellX{103, 164, 227, 289, 352, 414, 476, 539};
-constexpr std::array<int, 8> FirstRowLabelX{105, 166, 228, 291, 353, 415, 478, 540};
-constexpr std::array<int, 8> LowerRowLabelX{105, 167, 229, 292, 354, 416, 479, 541};
+// A part that repeats over the grid of the LED panels: its columns, its rows and its size.
+struct GridPart
+{
+    std::array<int, PanelModel::CellsPerRow> firstRowX; // a first row that sits a pixel left
+    std::array<int, PanelModel::CellsPerRow> lowerRowX; // the rows below it
+    std::span<const int> PanelModel::Geometry::*rowY;   // where the model keeps each row's y
+    QSize size;
+    QRect hidden; // the place of any index outside the grid
+};
 
-// Keta 3 of DigitSize 2: three cells of 19 × 29.
-constexpr QSize FareCellSize{57, 29};
-constexpr QSize LabelSize{52, 16};
+constexpr GridPart FareCells{
+    .firstRowX = {103, 164, 226, 288, 351, 413, 475, 538},
+    .lowerRowX = {103, 164, 227, 289, 352, 414, 476, 539},
+    .rowY = &PanelModel::Geometry::cellY,
+    .size = {57, 29},           // Keta 3 of DigitSize 2: three cells of 19 × 29
+    .hidden = {140, 2, 52, 20}, // four cells of DigitSize 0
+};
+constexpr GridPart TicketLabels{
+    .firstRowX = {105, 166, 228, 291, 353, 415, 478, 540},
+    .lowerRowX = {105, 167, 229, 292, 354, 416, 479, 541},
+    .rowY = &PanelModel::Geometry::labelY,
+    .size = {52, 16},
+    .hidden = {79, 3, 52, 16},
+};
 
-// The place of segment cell or label `index` (1..n) from the model's rows and the columns.
-QPoint gridPoint(int index, PanelModel model, std::span<const int> rowY,
-                 const std::array<int, 8> &firstRowX, const std::array<int, 8> &lowerRowX)
+// Whether the first row sits at most a pixel left of the rows below it and no columns overlap.
+constexpr bool columnsFit(const GridPart &part)
 {
+    for (size_t col = 0; col < part.lowerRowX.size(); ++col) {
+        const int shift = part.lowerRowX[col] - part.firstRowX[col];
+        if (shift < 0 || shift > 1)
+            return false;
+        if (col > 0 && part.firstRowX[col] < part.lowerRowX[col - 1] + part.size.width())
+            return false;
+    }
+    return true;
+}
+static_assert(columnsFit(FareCells));
+static_assert(columnsFit(TicketLabels));
+
+// The place of `part` at `index` (1..n) on the model's grid; any other index is hidden.
+QRect gridRect(int index, PanelModel model, const GridPart &part)
+{
+    if (index <= 0 || index > model.segmentCells())
+        return part.hidden;
+    const PanelModel::Geometry &geometry = model.geometry();
     const int row = (index - 1) / PanelModel::CellsPerRow;
     const int col = (index - 1) % PanelModel::CellsPerRow;
-    const bool first = row == 0 && model.geometry().firstRowLeft;
-    return {first ? firstRowX[col] : lowerRowX[col], rowY[size_t(row)]};
+    const bool first = row == 0 && geometry.firstRowLeft;
+    const int x = first ? part.firstRowX[col] : part.lowerRowX[col];
+    return {QPoint(x, (geometry.*part.rowY)[size_t(row)]), part.size};
 }
 
 } // namespace
@@ -42,18 +76,12 @@
 
 QRect cell(int index, PanelModel model)
 {
-    if (index <= 0 || index > model.segmentCells())
-        return {140, 2, 52, 20}; // four cells of DigitSize 0
-    return {gridPoint(index, model, model.geometry().cellY, FirstRowCellX, LowerRowCellX),
-            FareCellSize};
+    return gridRect(index, model, FareCells);
 }
 
 QRect label(int index, PanelModel model)
 {
-    if (index <= 0 || index > model.segmentCells())
-        return {79, 3, 52, 16};
-    return {gridPoint(index, model, model.geometry().labelY, FirstRowLabelX, LowerRowLabelX),
-            LabelSize};
+    return gridRect(index, model, TicketLabels);
 }
 
 QRect timeCell(int index)
